The table's top bar and its connection notice show raw localisation terms when a translation is missing. An untranslated mode appears as "pair_kozel", a missing top bar pattern replaces the mode name with "top_bar_game_mod", and the notice reads "table/connection_lost" or "table/connection_restored". Players should get readable wording instead: a tidied mode name such as "Pair kozel", the mode name alone when the pattern is missing, and plain English for both connection texts. Existing translations must appear exactly as they do now, and a missing term must still produce its log warning, so that we notice the gap.

The texts these presenters send to their views come from four lookups: the room's mode, the pattern "top_bar_game_mod", "table/connection_lost" and "table/connection_restored". All four go through LocalizationManager::GetTranslation, which returns the term itself when the table has no text for it. That return value is an ordinary string, so the present code cannot tell a translation from a missing one, and it passes the term straight to the view.

The pattern is the most misleading case. The comment in GameInfoPresenter::Initialize promises the bare mode name when the pattern cannot be filled, and value_or(name) is there to deliver it. However, a missing pattern comes back as "top_bar_game_mod", which is a well-formed format with no placeholders. TryFormatComposite therefore succeeds, value_or(name) has nothing to replace, and the mode name disappears from the top bar. The existing fallback only helps when the pattern is malformed or names an argument that is not supplied.

Two examples show the difference. Suppose the mode is "pair_kozel" without a translation, and the pattern is "Mode: {0}". Today the view receives "Mode: pair_kozel"; with the change it receives "Mode: Pair kozel". Now suppose the mode translates to "Fives" but the pattern is missing. Today the view receives "top_bar_game_mod"; with the change it receives "Fives".

The localisation header says that code whose behaviour depends on a missing text should use TryGetTranslation, and choosing a substitute is that kind of behaviour. Still, I do not want to replace GetTranslation outright, because it is the call that writes one warning per missing term. I put both calls in one file-local helper, TranslationOr. It asks GetTranslation first, so the warning is kept, and then uses TryGetTranslation to decide between the translation and the caller's fallback. The cost is a second lookup, which hardly matters for texts that change only with the mode or the connection state.

Comparing the result of GetTranslation with the term would save that second lookup, but it would be wrong for a term whose real translation happens to equal the term. A mode called "draw" could legitimately be translated as "draw", and a comparison would then change its capitalisation. TryGetTranslation answers the actual question, which is whether a text exists. It also falls back to English when only the current language lacks the term, so a Russian player still gets the table's own English text before any wording from this file.

Each lookup needs a different fallback. For the two connection texts, fixed English is enough: "Connection lost" and "Connection restored". For the pattern I use "{0}", which makes the formatter return the mode name and so keeps the promise the comment already makes. The mode cannot have a fixed text, because its value comes from the room, so I derive the wording from the value: underscores become spaces and a leading lower-case ASCII letter becomes a capital. I test the ASCII range directly instead of calling toupper, so the result does not depend on the locale and a leading byte of a multi-byte UTF-8 character is left alone.

With these fallbacks the mode subscription has more to do, so I move the text building into a file-local function, GameModeText, and leave the subscription as a single call to SetGameMode. An empty mode still has to return the empty string before any lookup, since the mode arrives after the table opens and looking up an empty term would be pointless. That early return also ensures that the code which capitalises the first character never receives an empty string. The view still gets exactly one SetGameMode call per delivered mode.

The existing value_or(name) stays. A pattern that exists but is malformed, or that asks for "{1}" when only one argument is supplied, still makes TryFormatComposite return nothing, and the view then gets the mode name. That name may now be the tidied form if the mode has no translation. A pattern that exists but contains no placeholder is shown as it is written, as today; that is a content decision in the table, and I do not want to override it here.

None of this needs a declaration in a header, because the helpers belong in an unnamed namespace in this source file. The connection logic also stays as it is: the lost_connection_ flag is set and cleared at the same points, and only the argument passed to the view changes. The comment at the top of the file should mention the readable fallback, since it describes what these presenters do. The new code uses std::replace, std::string and std::string_view, so I include their standard headers directly.

A test should pin the mode and the pattern separately. An invented mode such as "long_game" with the pattern "Mode: {0}" should give "Mode: Long game", and an empty mode should still give the empty string. A translated mode should come out exactly as before, even if its translation equals the term. The missing pattern and the missing connection texts are harder to set up if the built-in table already holds those terms, because LoadJson adds or replaces texts but does not remove them. I still have to check that before deciding how to cover those cases.

@@ -1,11 +1,15 @@
 /*
  * Holds three small presenters for the parts around the table. The first fills the top bar from
  * the room data and passes its clicks to the given intents. The second turns connection signals
- * into a notice, and the third tells the seats view how many opponents to lay out.
+ * into a notice, and the third tells the seats view how many opponents to lay out. Where a
+ * translation is missing, the texts fall back to readable wording instead of the raw term.
  */
 #include "table/presenters/table_hud_presenters.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/format/composite_format.h"
@@ -15,24 +19,47 @@
 
 namespace game {
 
+namespace {
+
+// The term's text, or `fallback` when the table has none. GetTranslation() is asked either way,
+// so a missing term still gets its warning in the log.
+std::string TranslationOr(std::string_view term, std::string fallback) {
+  std::string text = core::LocalizationManager::GetTranslation(term);
+  if (core::LocalizationManager::TryGetTranslation(term)) return text;
+  return fallback;
+}
+
+// Wording for a mode without a translation: "pair_kozel" gives "Pair kozel". The mode must not
+// be empty. Only an ASCII letter is capitalised; any other first character stays.
+std::string ReadableModeName(std::string mode) {
+  std::replace(mode.begin(), mode.end(), '_', ' ');
+  char& first = mode.front();
+  if (first >= 'a' && first <= 'z') first = static_cast<char>(first - 'a' + 'A');
+  return mode;
+}
+
+// The top bar's text for the room's mode.
+std::string GameModeText(const std::string& mode) {
+  // The room's mode arrives after the table opens: nothing to name (or look up) before it.
+  if (mode.empty()) return "";
+  const std::string name = TranslationOr(mode, ReadableModeName(mode));
+  // A missing pattern leaves the mode name on its own.
+  const std::string format = TranslationOr("top_bar_game_mod", "{0}");
+  const std::array<std::string, 1> args{name};
+  // Falls back to the bare mode name when the translated pattern cannot be filled.
+  return core::TryFormatComposite(format, args).value_or(name);
+}
+
+}  // namespace
+
 GameInfoPresenter::GameInfoPresenter(const IRoomDataReactive& room, views::ITopBarView& view,
                                      TopBarIntents intents)
     : room_(room), view_(view), intents_(std::move(intents)) {}
 
 void GameInfoPresenter::Initialize() {
   view_.SetDelegate(this);
-  disposables_.Add(room_.GameModeReactive().Value().Subscribe([this](const std::string& mode) {
-    // The room's mode arrives after the table opens: nothing to name (or look up) before it.
-    if (mode.empty()) {
-      view_.SetGameMode("");
-      return;
-    }
-    const std::string name = core::LocalizationManager::GetTranslation(mode);
-    const std::string format = core::LocalizationManager::GetTranslation("top_bar_game_mod");
-    const std::array<std::string, 1> args{name};
-    // Falls back to the bare mode name when the translated pattern cannot be filled.
-    view_.SetGameMode(core::TryFormatComposite(format, args).value_or(name));
-  }));
+  disposables_.Add(room_.GameModeReactive().Value().Subscribe(
+      [this](const std::string& mode) { view_.SetGameMode(GameModeText(mode)); }));
   disposables_.Add(room_.FinalScoreReactive().Value().Subscribe(
       [this](const int& score) { view_.SetFinalScore(score); }));
 }
@@ -61,7 +88,7 @@
 void ReconnectionPresenter::Initialize() {
   SubscribeToSignal<core::LostConnectionSignal>([this] {
     lost_connection_ = true;
-    view_.ShowDisconnected(core::LocalizationManager::GetTranslation("table/connection_lost"));
+    view_.ShowDisconnected(TranslationOr("table/connection_lost", "Connection lost"));
   });
   SubscribeToSignal<core::RestoredConnectionSignal>([this] { Restored(); });
   // Leaving the "Game" scene also ends a pending notice. The flag keeps an ordinary scene change,
@@ -76,7 +103,7 @@
 void ReconnectionPresenter::Restored() {
   lost_connection_ = false;
   view_.ChangeToReconnectedAndThenHide(
-      core::LocalizationManager::GetTranslation("table/connection_restored"));
+      TranslationOr("table/connection_restored", "Connection restored"));
 }
 
 PlayerCollectionPresenter::PlayerCollectionPresenter(IPlayersReactive& players,
